ovpod_resolve_url decides where each component of the target comes from while it is already writing the result. The offsets that split() stores only mean something together with the right source text, so every write has to pair the two by hand, and the buffer size is an estimate with slack. This makes the reference rules hard to check and easy to break. Rework it so that the target's components are settled first and then written out in one plain pass, with a buffer size that follows from them. Every resolved address must stay exactly as it is today.

ovpod_resolve_url turns a link found in a page or feed into an absolute address. An http(s) reference is copied as it is. Anything else is split into components and, when it has no scheme of its own, combined with the base. The rules for that combination are short, but in the present function they are spread through the code that writes the output, and this is what I want to untangle.

The cause lies in uparts. It stores the text once, as s, and describes each component by an offset and a length (the scheme by a length alone), with four has_* flags for presence. An offset such as query_at is only meaningful next to the text it was measured in. Two uparts are in play, r and b, so every write has to name both the text and the offset, and nothing stops someone from pairing base with an offset of r.

The function copes by keeping selector pointers. sch says whose scheme is used, au whose authority, and q whose query. The path has no selector. It is handled in a three-way branch that writes as it decides, with remove_dots called in two of the three arms. To see which query goes with which path, a reader has to follow q from its initial value through one assignment in the middle arm to its use after the branch.

I want a component to carry its own pointer: n bytes at p, with p null when the component is absent. A component taken from the base and one taken from the reference then have the same form, and one uparts can hold a mixture of both. The has_* flags go away, because the pointer already answers that question. An empty query keeps a non-null p with n equal to 0, so it still differs from no query.

With that, resolving becomes a matter of filling in gaps. t starts as the split reference. If it has no scheme, it takes the base's. If it also has no authority, it takes that too, and only then does the base path matter. An empty path takes over the base path, along with the base query when the reference has none. A relative path needs the base's directory in front of it. The fragment is never taken from the base, which matches the present code, where only r.has_frag is consulted.

The merged path is the one component that comes from two texts at once. I could build it in a temporary buffer, but that would mean a second allocation and a second failure path. Instead uparts gets a dir member that is written just before path. It is the base path cut back to its last slash, or a literal "/" when the base path is empty. The present code treats the empty base path in a branch of its own. Since after_slashes requires an authority after the base's scheme, a base path that is not empty starts with a slash, so the backward scan ends with length 0 only for an empty path, and one check after the loop covers both cases.

One rule is easy to lose in a rewrite like this. When the reference has an empty path and neither scheme nor authority, the base path is copied without going through remove_dots. A base path of "/a/../b.xml" with the reference "?p=2" therefore keeps its dots today. I keep that with a local flag, dots, which is cleared only in that case. Calling remove_dots unconditionally would look tidier, but it would change such results.

Take a base with scheme "http", authority "h", path "/a/b/feed.xml" and query "k=2", and the reference "../c.mp3". Today the last arm scans dir back from 13 to 5, writes "/a/b/" and then "../c.mp3", and remove_dots leaves "/a/c.mp3". No query follows, because q still points at r. In the new form t.dir is "/a/b/", t.path is "../c.mp3", t.query is absent, and the path comes out as the same "/a/c.mp3".

The second example is the reference "#t=90" against the same base. Today the middle arm copies the base path, points q at b, and the output ends in "/a/b/feed.xml?k=2#t=90". In the new form t takes both the path and the query from b, keeps its own fragment, and clears dots. The text that comes out is identical.

The buffer size becomes easier to justify as well. Today it is the whole reference plus, when the reference has no scheme, the whole base, plus 8, which holds only because of an argument about what can never be longer. With the components settled, the size is the sum of their lengths plus 6: one byte for ":", two for "//", one each for "?" and "#", and one for the NUL. For "../c.mp3" that gives 24 bytes instead of 41. For "#t=90" it gives 31, which is exactly what is written. It relies on remove_dots never lengthening the path, which the in-place call on the output buffer probably needs already.

put changes to match. It takes a delimiter and a component, and writes neither when the component is absent. The tests for has_auth, has_query and has_frag around the writes then disappear, and the second half of the function reads in the order of the address. The colon after the scheme is the one exception, because it follows its component instead of preceding it. By then t always has a scheme, either its own or the base's, so the colon can be stored directly.

split keeps its signature and its way of walking the text with i. It only records pointers where it used to record offsets. I considered making ovpod_url_is_http and ovpod_redact_url use split too, but they ask narrower questions, and changing them would widen the work without helping the resolver. after_slashes and authority_end therefore stay in use.

For callers nothing should differ. Feed discovery passes a possibly null base, and a relative reference without a usable base still gives nullptr before anything is allocated. ovpod_playable_url tells a failed allocation from an unusable address by the null result, so it matters that there is still one ov_malloc on this path and that its failure still returns nullptr. The signature and the ownership of the returned text stay as they are.

A test should pin down the places where the source of a component switches: an empty path with and without its own query, a lone fragment, an empty query "?" that must suppress the base query, and a reference starting with "//" that must not pick up the base path. It should also cover a relative path against a base without a path, dots kept in a base path that is taken over whole, and a reference with a scheme but no authority. Running these under an address sanitizer would check the tighter buffer, and the "#t=90" case is a good one because it fills the buffer to the last byte.

@@ -32,45 +32,40 @@
     return from + strcspn(s + from, "/?#");
 }
 
-// The parts of a reference, as offsets and lengths into its text. A
-// component that is absent has has_* == false (an empty query differs from
-// no query).
+// One component of a reference: n bytes at p, its delimiters left out. An
+// absent component has p == nullptr (an empty query differs from no query).
+struct piece {
+    const char *p;
+    size_t n;
+};
+
+// The parts of a reference. dir goes in front of path when a relative path
+// is merged with the base's; split() leaves it absent.
 struct uparts {
-    const char *s;
-    size_t scheme, auth_at, auth_len, path_at, path_len, query_at, query_len, frag_at, frag_len;
-    bool has_scheme, has_auth, has_query, has_frag;
+    piece scheme, auth, dir, path, query, frag;
 };
 
 void split(const char *s, uparts *u) {
     memset(u, 0, sizeof *u);
-    u->s = s;
     size_t i = 0;
     size_t k = scheme_len(s);
     if (k) {
-        u->has_scheme = true;
-        u->scheme = k;
+        u->scheme = {s, k};
         i = k + 1;
     }
     if (s[i] == '/' && s[i + 1] == '/') {
-        u->has_auth = true;
-        u->auth_at = i + 2;
-        i = authority_end(s, i + 2);
-        u->auth_len = i - u->auth_at;
-    }
-    u->path_at = i;
-    i += strcspn(s + i, "?#");
-    u->path_len = i - u->path_at;
+        i += 2;
+        u->auth = {s + i, authority_end(s, i) - i};
+        i += u->auth.n;
+    }
+    u->path = {s + i, strcspn(s + i, "?#")};
+    i += u->path.n;
     if (s[i] == '?') {
-        u->has_query = true;
-        u->query_at = ++i;
-        i += strcspn(s + i, "#");
-        u->query_len = i - u->query_at;
-    }
-    if (s[i] == '#') {
-        u->has_frag = true;
-        u->frag_at = i + 1;
-        u->frag_len = strlen(s + i + 1);
-    }
+        i++;
+        u->query = {s + i, strcspn(s + i, "#")};
+        i += u->query.n;
+    }
+    if (s[i] == '#') u->frag = {s + i + 1, strlen(s + i + 1)};
 }
 
 bool at(const char *p, size_t n, const char *lit) {
@@ -131,9 +126,13 @@
     size_t n;
 };
 
-void put(out_t *o, const char *s, size_t n) {
-    memcpy(o->p + o->n, s, n);
-    o->n += n;
+// Appends a component behind its delimiter; an absent one leaves out both.
+void put(out_t *o, const char *delim, piece c) {
+    if (!c.p) return;
+    size_t l = strlen(delim);
+    memcpy(o->p + o->n, delim, l);
+    memcpy(o->p + o->n + l, c.p, c.n);
+    o->n += l + c.n;
 }
 
 } // namespace
@@ -180,60 +179,47 @@
     if (!ref || !*ref) return nullptr;
     if (ovpod_url_is_http(ref)) return xstrdup_u(ref);
 
-    uparts r, b;
-    split(ref, &r);
-    if (!r.has_scheme) {
+    // First settle the target's components: t starts as the reference and
+    // takes from the base what the reference lacks.
+    uparts t;
+    split(ref, &t);
+    bool dots = true; // false: a base path taken over whole stays as written
+    if (!t.scheme.p) {
         if (!base || !after_slashes(base)) return nullptr;
+        uparts b;
         split(base, &b);
-    }
-    size_t ref_len = strlen(ref);
-    // Nothing in the target is longer than base and reference together;
-    // the slack covers the separators and a merged '/'.
-    size_t cap = ref_len + (r.has_scheme ? 0 : strlen(base)) + 8;
+        t.scheme = b.scheme;
+        if (!t.auth.p) {
+            t.auth = b.auth;
+            if (t.path.n == 0) {
+                t.path = b.path;
+                dots = false;
+                if (!t.query.p) t.query = b.query;
+            } else if (t.path.p[0] != '/') {
+                // Relative to the base path up to its last '/'.
+                t.dir = b.path;
+                while (t.dir.n > 0 && t.dir.p[t.dir.n - 1] != '/')
+                    t.dir.n--;
+                if (t.dir.n == 0) t.dir = {"/", 1};
+            }
+        }
+    }
+
+    // Then write them. The 6 bytes are ":", "//", "?", "#" and the NUL;
+    // removing dot segments only shortens the path.
+    size_t cap = t.scheme.n + t.auth.n + t.dir.n + t.path.n + t.query.n + t.frag.n + 6;
     out_t o = {static_cast<char *>(ov_malloc(cap)), 0};
     if (!o.p) return nullptr;
 
-    const uparts *sch = r.has_scheme ? &r : &b;
-    put(&o, sch->s, sch->scheme);
-    put(&o, ":", 1);
-
-    const uparts *au = (r.has_scheme || r.has_auth) ? &r : &b;
-    if (au->has_auth) {
-        put(&o, "//", 2);
-        put(&o, au->s + au->auth_at, au->auth_len);
-    }
-
-    const uparts *q = &r; // whose query the target carries
+    put(&o, "", t.scheme);
+    o.p[o.n++] = ':';
+    put(&o, "//", t.auth);
     size_t path_at = o.n;
-    if (r.has_scheme || r.has_auth) {
-        put(&o, ref + r.path_at, r.path_len);
-        o.n = path_at + remove_dots(o.p + path_at, o.n - path_at);
-    } else if (r.path_len == 0) {
-        put(&o, base + b.path_at, b.path_len);
-        if (!r.has_query) q = &b;
-    } else {
-        if (ref[r.path_at] != '/') {
-            if (b.path_len == 0) {
-                put(&o, "/", 1);
-            } else {
-                size_t dir = b.path_len;
-                while (dir > 0 && base[b.path_at + dir - 1] != '/')
-                    dir--;
-                put(&o, base + b.path_at, dir);
-            }
-        }
-        put(&o, ref + r.path_at, r.path_len);
-        o.n = path_at + remove_dots(o.p + path_at, o.n - path_at);
-    }
-
-    if (q->has_query) {
-        put(&o, "?", 1);
-        put(&o, q->s + q->query_at, q->query_len);
-    }
-    if (r.has_frag) {
-        put(&o, "#", 1);
-        put(&o, ref + r.frag_at, r.frag_len);
-    }
+    put(&o, "", t.dir);
+    put(&o, "", t.path);
+    if (dots) o.n = path_at + remove_dots(o.p + path_at, o.n - path_at);
+    put(&o, "?", t.query);
+    put(&o, "#", t.frag);
     o.p[o.n] = 0;
     return o.p;
 }
